The save question is checked for New, Open, a recent file and closing in one long test that runs sixteen rounds on a single window. A fatal check in one round hides all later rounds, and most failures do not say which command and answer they belong to. No round leaves an unmodified document, so asking needlessly would go unnoticed.

Make each command and answer pair a separate test with a readable name and a fresh window. Keep every existing check, and also cover leaving a document without changes, which must proceed without the save question.

SaveQuestionOnNewOpenRecentAndClose holds a whole matrix in one test body. It has four answers in the cases array and four commands counted by an int, so two nested loops run sixteen rounds on the same window. The expectations are good ones, and I want to keep them all. What is weak is the way the rounds are packed together, plus one situation that the matrix never reaches.

The first weakness is fatal checks. ASSERT_TRUE(menu), ASSERT_GE on the menu size and ASSERT_FALSE(asker.texts.isEmpty()) all return from the test function. If the Open menu is missing, the run stops in the third round, which is the answer Yes with command 2. The remaining thirteen rounds never start, including every round with No, with Cancel and with a save that fails. One broken menu therefore hides whether closing still respects Cancel.

The second weakness is the failure output. Only the check on wentOn streams any context, and that context is raw values. A refused recent file that goes on anyway is reported with "2 false command 2", because Msg::Cancel is 2. The checks on the question text, on the saved file, on DocumentModified and on the document name stream nothing, so a failure there leaves the reader to work out which of the sixteen rounds it came from.

The third weakness is coverage. Each round calls edit("changed") just before the command, and edit sets DocumentModified to true. No round leaves a document without changes. If the program asked the save question unconditionally, all sixteen rounds would still pass, although users would be asked to save a document they had not touched. That is the other half of the rule this test is about, so it belongs in the same matrix.

The tool that fits is a value-parameterised test, which the test library in use already provides. The two loops become the two axes of a Combine generator, and every pair gets its own SetUp, its own window and its own result. I considered keeping the loops and adding SCOPED_TRACE, which would fix the messages. It would not fix the early stop, because a fatal check would still end the whole function, and the rounds would still inherit state from each other. Four separate tests, one per command, would only remove half of the problem and would repeat the arrangement four times.

For the commands I use a small scoped enum, Leaving, instead of the numbers 0 to 3. The switch then reads by itself, and the comment that decodes the numbers is no longer needed. The cases keep their three present fields and gain two. One is a name for the test output, and the other is modified, which says whether the document has a change when the command runs.

The new row is named Unchanged. It has modified false, goesOn true and Msg::Cancel as its scripted answer. Cancel is deliberate: if the question were asked after all, the scripted button would probably stop the command, so wentOn would be wrong as well as the recorded texts. For this row I check that the recorded texts do not contain DocTexts::kSaveQuestion. I do not demand that no message box appears at all, because the rule concerns this one question.

To arrange an unmodified document I set DocumentModified to false after the document name is typed, and call edit only when the case asks for a change. The order matters because putting text into TextFile might mark the document as changed; I have not established that it does, and resetting afterwards makes the question irrelevant. The modified rows still go through edit("changed"), exactly as they do now.

Separate tests mean that the history of earlier rounds disappears, and I have to look at what that history supplied. Today the round for the recent entry runs after New and Open have already run with Yes, so by then both Реестр 1 and Реестр 7 have been saved. A fresh window that had saved only Реестр 1 would offer a shorter menu than the present rounds see. The entry is picked at openMenuFixedItemCount + 2, and I do not want its meaning to depend on how many documents were saved before.

So each test first saves an older document named Реестр 7, then creates a new one, names it Реестр 1 and saves that. Saving records a document in the recent files, so Реестр 1 is probably the newest entry and Реестр 7 the one below it. This also makes the check stronger than a list with one entry would, because there is a wrong entry that could be opened. I set the name Реестр 1 explicitly, so that the path in other does not rest on how free names are chosen. The file Реестр 7.grt is still removed before the command runs, so the later exists check tells only whether this command saved it.

Two examples show the effect. Take Cancel with the recent entry. Under the present lines it is the eleventh round, it runs only if no earlier round stopped the test, and a wrong result prints "2 false command 2". Under the new lines it is a test whose name ends in Recent_Cancel. It expects wentOn to be false, the save question to be the first text, no Реестр 7.grt on disk, DocumentModified still true and the name still Реестр 7.

Now take closing an unmodified document. There is no such round today, because c.answer is always given to a question that edit has provoked. Under the new lines the test ending in Close_Unchanged sets DocumentModified to false, calls Form_QueryUnload and expects true, no save question and no saved file. With five cases and four commands there are twenty tests instead of one.

All present expectations carry over. wentOn is compared with goesOn, the first text must be the save question for a modified document, the file exists only after Yes with a working path, and a refused command keeps the change mark and the name. The scripted Msg::Ok after the answer stays too, since the round with the failing save may show a further message box. What goes away is the incidental run of sixteen rounds on one window. Nothing in the test states that as a purpose, and it is what makes a failure hard to place.

There is a cost, and there is one visible change. Each test builds its own window, so this part of the suite will probably take longer, which I accept for independent results. The old test name disappears, so a filter that spells it out would have to name SaveQuestionTest instead. The name generator needs std::string and the parameter is a std::tuple, so I include both standard headers directly. The description at the top of the file should also say that the save question now has its own parameterised tests.

@@ -4,8 +4,9 @@
  * that returns the fixture's chosen path. ScriptedAsker answers message boxes with the scripted
  * buttons and records their texts. Edits go through the application number field and set the
  * global DocumentModified flag directly. The tests check document names and the documents folder,
- * the recent-file setting, the save question, damaged files, and the list and width files read at
- * each new document.
+ * the recent-file setting, damaged files, and the list and width files read at each new document.
+ * SaveQuestionTest checks the save question: New, Open, a recent file and closing are each run with
+ * each answer, and on an unmodified document, as tests of their own.
  */
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QTabBar>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/program_folder.h"
 #include "app/shared_state.h"
@@ -66,6 +70,25 @@
     std::optional<QString> chosen;
 };
 
+// The ways to leave the open document; Recent is a recent entry of the Open menu.
+enum class Leaving { New, Open, Recent, Close };
+const char* const kLeavingNames[] = {"New", "Open", "Recent", "Close"};
+
+// answer is the button given to the save question, which only a modified document gets.
+// failingSave points the document name into a folder that does not exist, so Yes cannot save.
+// goesOn says whether the command should proceed.
+struct SaveCase { const char* name; bool modified; int answer; bool failingSave; bool goesOn; };
+const SaveCase kSaveCases[] = {
+    {"Yes", true, Msg::Yes, false, true},
+    {"No", true, Msg::No, false, true},
+    {"Cancel", true, Msg::Cancel, false, false},
+    {"FailingSave", true, Msg::Yes, true, false},
+    // Cancel is scripted in case the question is wrongly asked.
+    {"Unchanged", false, Msg::Cancel, false, true},
+};
+
+struct SaveQuestionTest : DocumentWindowTest, ::testing::WithParamInterface<std::tuple<Leaving, SaveCase>> {};
+
 TEST_F(DocumentWindowTest, NewDocumentGetsTheFirstFreeNameAndNoChangeMark)
 {
     // The first new document takes the first free name and starts unmodified, with the created
@@ -101,76 +124,82 @@
     EXPECT_TRUE(asker.texts.isEmpty());
 }
 
-// New, Open, a recent file and closing all ask first; a save that fails after
-// Yes counts as Cancel.
-TEST_F(DocumentWindowTest, SaveQuestionOnNewOpenRecentAndClose)
-{
+// New, Open, a recent file and closing all ask first when the document is modified; a save that
+// fails after Yes counts as Cancel.
+TEST_P(SaveQuestionTest, AskedOnlyForAModifiedDocument)
+{
+    // An older document, so that the recent files hold more than the one opened below.
+    w().TextFile->setText("Реестр 7");
+    edit("older");
+    w().services().saveDocumentCommand();
+    w().services().createDocument();
+    w().TextFile->setText("Реестр 1");
     // A document to open and a recent entry naming it.
     edit("other");
     w().services().saveDocumentCommand();
     const QString other = documents() + "/Реестр 1.grt";
-    // answer is the button given to the save question. failingSave points the document name into a
-    // folder that does not exist, so Yes cannot save. goesOn says whether the command should
-    // proceed.
-    struct Case { int answer; bool failingSave; bool goesOn; };
-    const Case cases[] = {{Msg::Yes, false, true}, {Msg::No, false, true}, {Msg::Cancel, false, false},
-                          {Msg::Yes, true, false}};
-    for (const auto& c : cases) {
-        // Command 0 is New, 1 is Open, 2 is a recent entry of the Open menu and 3 is closing the
-        // window; each is tried with every answer.
-        for (int command = 0; command < 4; ++command) {
-            DocumentModified = false;
-            w().services().createDocument();
-            // With a failing save the name holds a path into a missing folder. The scripted Ok is
-            // there for any further message box.
-            const QString name = c.failingSave ? documents() + "/нет такой папки/Реестр 7" : "Реестр 7";
-            w().TextFile->setText(name);
-            edit("changed");
-            // The file is removed first, so the exists check below shows only whether this round
-            // saved it.
-            QFile::remove(documents() + "/Реестр 7.grt");
-            // Open and the recent entry both lead to the document saved before the loop.
-            chosen = other;
-            ScriptedAsker asker({c.answer, Msg::Ok});
-            bool wentOn = false;
-            switch (command) {
-            case 0:
-                w().Toolbar1_ButtonClick("New");
-                wentOn = w().TextFile->text() != name;
-                break;
-            case 1:
-                w().Toolbar1_ButtonClick("Open");
-                wentOn = w().TextFile->text() == "Реестр 1";
-                break;
-            case 2: {
-                QMenu* menu = w().buttonMenu("Open");
-                ASSERT_TRUE(menu);
-                // Menu positions count from 1 and the recent entries come after the fixed items,
-                // so this entry's action is at index position - 1.
-                const int position = w().openMenuFixedItemCount + 2;
-                ASSERT_GE(menu->actions().size(), position);
-                const QString entry = menu->actions().at(position - 1)->text();
-                w().Toolbar1_ButtonMenuClick("Open", position, QString());
-                wentOn = w().TextFile->text() == entry;
-                break;
-            }
-            // Form_QueryUnload returns whether closing may go on.
-            case 3: wentOn = w().Form_QueryUnload(); break;
-            }
-            EXPECT_EQ(wentOn, c.goesOn) << c.answer << " " << c.failingSave << " command " << command;
-            ASSERT_FALSE(asker.texts.isEmpty());
-            EXPECT_EQ(asker.texts[0], DocTexts::kSaveQuestion);
-            // The document is saved only after Yes with a working path; No, Cancel and a failed
-            // save leave no file.
-            EXPECT_EQ(QFile::exists(documents() + "/Реестр 7.grt"), c.answer == Msg::Yes && !c.failingSave);
-            // A refused command keeps both the change mark and the document name.
-            if (!c.goesOn) {
-                EXPECT_TRUE(DocumentModified);
-                EXPECT_EQ(w().TextFile->text(), name);
-            }
-        }
-    }
-}
+    const auto& [command, c] = GetParam();
+    w().services().createDocument();
+    const QString name = c.failingSave ? documents() + "/нет такой папки/Реестр 7" : "Реестр 7";
+    w().TextFile->setText(name);
+    DocumentModified = false;
+    if (c.modified)
+        edit("changed");
+    // The file is removed first, so the exists check below shows only whether this command saved it.
+    QFile::remove(documents() + "/Реестр 7.grt");
+    // Open and the recent entry both lead to the document saved last.
+    chosen = other;
+    // The scripted Ok is there for any further message box.
+    ScriptedAsker asker({c.answer, Msg::Ok});
+    bool wentOn = false;
+    switch (command) {
+    case Leaving::New:
+        w().Toolbar1_ButtonClick("New");
+        wentOn = w().TextFile->text() != name;
+        break;
+    case Leaving::Open:
+        w().Toolbar1_ButtonClick("Open");
+        wentOn = w().TextFile->text() == "Реестр 1";
+        break;
+    case Leaving::Recent: {
+        QMenu* menu = w().buttonMenu("Open");
+        ASSERT_TRUE(menu);
+        // Menu positions count from 1 and the recent entries come after the fixed items, so this
+        // entry's action is at index position - 1.
+        const int position = w().openMenuFixedItemCount + 2;
+        ASSERT_GE(menu->actions().size(), position);
+        const QString entry = menu->actions().at(position - 1)->text();
+        w().Toolbar1_ButtonMenuClick("Open", position, QString());
+        wentOn = w().TextFile->text() == entry;
+        break;
+    }
+    // Form_QueryUnload returns whether closing may go on.
+    case Leaving::Close: wentOn = w().Form_QueryUnload(); break;
+    }
+    EXPECT_EQ(wentOn, c.goesOn);
+    if (c.modified) {
+        ASSERT_FALSE(asker.texts.isEmpty());
+        EXPECT_EQ(asker.texts[0], DocTexts::kSaveQuestion);
+    } else {
+        EXPECT_FALSE(asker.texts.contains(DocTexts::kSaveQuestion));
+    }
+    // The document is saved only after Yes with a working path; the other cases leave no file.
+    EXPECT_EQ(QFile::exists(documents() + "/Реестр 7.grt"), c.answer == Msg::Yes && !c.failingSave);
+    // A refused command keeps both the change mark and the document name.
+    if (!c.goesOn) {
+        EXPECT_TRUE(DocumentModified);
+        EXPECT_EQ(w().TextFile->text(), name);
+    }
+}
+
+// The tests are named after the command and the case, for example Recent_Cancel.
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, SaveQuestionTest,
+    ::testing::Combine(::testing::Values(Leaving::New, Leaving::Open, Leaving::Recent, Leaving::Close),
+                       ::testing::ValuesIn(kSaveCases)),
+    [](const ::testing::TestParamInfo<SaveQuestionTest::ParamType>& info) {
+        return std::string(kLeavingNames[int(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(DocumentWindowTest, DamagedAndRefusedFilesKeepTheOpenDocument)
 {
